The controller search misjudges what happens on a port after the query has gone out. If the device disappears or its line fails during the wait, the port is still held until the answer time runs out and then counts as silent, and the system's reason is lost. It should get its result promptly, as a port that could not be used, with the system's error, unless its answer came first. The search also misses the controller when a stray ESC precedes its report. Such a report should be recognised, because users rely on the search to find the controller.

Once a port has been asked, the present code listens to one signal of it, `readyRead`. Nothing in `Start` connects to `errorOccurred`, so a USB adapter pulled out during the wait, or a write that fails only after `write` has accepted the bytes, leaves no trace. The port stays at `Waiting` until `Timeout` hands it `NoAnswer`. The user is then told that a device was silent, when in fact it was gone.

The second weakness is in `Received`. It takes the first ESC in the buffer as the start of a frame and the next CR after it as the end. Noise that contains an ESC therefore swallows the report behind it, because everything from that first ESC to the CR becomes one text. Both problems concern the same question, namely what a port's result should be given what its line did after the query, so I want to solve them in the same rewrite of the listening part.

Take the bytes ESC, `x`, ESC, `@RUN =MOD RUN`, CR. At present `start` is 0 and `end` is 16, so the text is `x`, an ESC and the report. `RunModeOfModeReport` is documented to give an empty string for anything but the exact report, so the frame is dropped. The query is written once per port, so the port most likely ends as `NoAnswer`. With the new cutter `end` is still 16, but `start` is the last ESC before it, at 2. The text is then the 13 characters of the report, and the port is `Answered` with mode `RUN`.

The size limit has a related flaw. Suppose an ESC and 4095 bytes of noise are followed by ESC and `@RU`, which makes 4100 bytes without a CR. The present code finds the first ESC at 0, sees more than 4096 bytes and clears the buffer, including the beginning of the report. The new code first cuts the buffer back to its last ESC, so four bytes remain and the rest of the report can complete them. Only a single unfinished frame longer than `kProbeBuffLimit` is still given up.

Choosing the last ESC before the CR is safe for what is accepted today. The controller's frame is ESC, text and CR, so an ESC inside a text can only mean that a new frame has begun. I considered a parser that walks the bytes one at a time and resets at each ESC, but `lastIndexOf` expresses the same rule in a few lines and keeps the buffer as it is. The cutting belongs in `TProbe`, since it uses nothing but that port's buffer.

For the lost device I connect `errorOccurred`, but not every error it carries is a failure of the probe. `Query` sets DTR on devices that may refuse it, and the comment there says that this does not matter. `clearError` probably emits the signal too, with `NoError`. I therefore add a `Listening` flag, set once the query has been accepted by `write` and reset in `Finish`. Errors outside that span are ignored, so a pseudo-terminal that refuses the modem-line call is still probed as before.

A queued connection looks simpler, but it would be wrong here. The refusal of the DTR call would be queued inside `Query` and delivered afterwards, when `Listening` is already true, and it would then count against a healthy port. The slot has to run directly so that it sees the state at the moment of the error. It also reads the error code and the text at that moment, before a later call on the port can replace them.

What can wait is the verdict. The slot only notes the failure and has `Received` run from the event loop with a zero timer. The port is then not closed from inside its own error signal, and bytes it delivered before it went away are still examined. `Received` reads and cuts first, and turns to the noted failure only when no frame was the report. A controller that answers and is then unplugged still counts as `Answered`, without an error in its result.

An error can also be raised by `readAll` itself, since a read on a dead device may start another one. In that case the slot notes the failure while `Received` is running, and that same call finishes the port after it has looked at the bytes. The deferred call then finds a result and returns, because the check for `Waiting` moves ahead of the read. The slot also ignores errors after the first one, so a device that fails on every read cannot keep the handler busy, and the first reason is the one kept.

The result kind needs a decision. `Query` already uses `OpenFailed` when the query cannot be written, together with the port's error and text, so a port that fails just after the write fits the same kind. A separate kind would have to be handled by every front end that words these results. With `OpenFailed`, `PortError()` delivers the system's reason in the form callers already use.

The error is now gathered in one place. `NoteFailure` copies the code and the text into `TProbe`, and `Finish` transfers them to the result only for `OpenFailed`. `Query` drops its two copies of those assignments and calls `NoteFailure` before `Finish`, so a port that cannot be opened or written reports the same values as today. A cancelled port keeps `NoError` even if a failure had been noted just before the cancel.

There is a short gap between noting a failure and the deferred call, and the answer timer can expire in it. `Timeout` therefore looks at `Failed` and gives `OpenFailed` instead of `NoAnswer` to such a port. The wait itself is unchanged for silent ports, and a search in which all the remaining ports fail ends early, because `Finish` already ends the probe when every port is done.

Destruction needs care with the new slot. A `QSerialPort` that is still open closes itself in its destructor and may report an error while doing so. The slot would then reach into `f_Probes` while that vector is being cleared. `TProbe` therefore disconnects its port in its own destructor, which runs before the port member is destroyed. The zero timer uses the port as its context object, so a pending call disappears together with the port.

Tests should feed a stray ESC and then the report, and expect `Answered` with the right mode. They should also cover a report that begins after an unfinished frame near the limit and arrives in two parts. For the lost device, closing the far end of a pseudo-terminal after the query probably raises the error on Linux. Such a test should expect `OpenFailed`, an error other than `NoError` and an end well before `kAnswerWaitMSec`. A silent port must still give `NoAnswer`, and a pseudo-terminal that answers must still be found, which guards the handling of the refused DTR call.

@@ -1,6 +1,7 @@
 #include "link/ControllerProbe.h"
 
 #include <QEventLoop>
+#include <optional>
 
 #include "link/ComPortParams.h"
 #include "link/dm_IF_ForHardware.h"
@@ -10,15 +11,63 @@
 
 namespace {
 
-// Noise from a device that is not a controller is kept to this size while a frame is sought.
+// A frame still without its end is given up beyond this size: noise from a device that is not a
+// controller does not pile up while a frame is sought.
 constexpr qsizetype kProbeBuffLimit = 4096;
 
 } // namespace
 
+// One port of the probe: what it has received and how its line fared since it was asked.
 struct TControllerProbe::TProbe {
+    // A port still open closes itself when it is destroyed; what it reports then reaches nobody.
+    ~TProbe() { Port.disconnect(); }
+
+    // Keeps the error the port reports now as the reason why it cannot be used.
+    void NoteFailure() {
+        Failed = true;
+        Error = Port.error();
+        ErrorString = Port.errorString();
+    }
+    // Cuts the next complete frame out of Buff and gives its text; nothing when none is complete.
+    std::optional<QString> TakeFrameText();
+
     QSerialPort Port;
     QByteArray Buff;
+    // True from the moment the query was sent until the port has its result. Errors at any other
+    // time (a refused modem-line call, the closing of the port) do not count against the port.
+    bool Listening = false;
+    bool Failed = false;
+    QSerialPort::SerialPortError Error = QSerialPort::NoError;
+    QString ErrorString;
 };
+
+std::optional<QString> TControllerProbe::TProbe::TakeFrameText() {
+    for (;;) {
+        const qsizetype end = Buff.indexOf(kFrameEnd);
+        if (end < 0) {
+            break;
+        }
+        // Every ESC begins a frame anew: a stray one in the noise before a report does not spoil
+        // the report.
+        const qsizetype start = Buff.lastIndexOf(kFrameStart, end);
+        QString text;
+        if (start >= 0) {
+            text = QString::fromLatin1(Buff.constData() + start + 1, end - start - 1);
+        }
+        Buff.remove(0, end + 1);
+        if (start >= 0) {
+            return text;
+        }
+    }
+    // Only the frame begun last can still be completed.
+    const qsizetype start = Buff.lastIndexOf(kFrameStart);
+    if (start < 0 || Buff.size() - start > kProbeBuffLimit) {
+        Buff.clear();
+    } else {
+        Buff.remove(0, start);
+    }
+    return std::nullopt;
+}
 
 TControllerProbe::TControllerProbe(QObject* a_Parent) : QObject(a_Parent) {
     f_Timer.setSingleShot(true);
@@ -59,6 +108,18 @@
         auto probe = std::make_unique<TProbe>();
         ApplyComPortSettings(probe->Port, name, settings);
         connect(&probe->Port, &QSerialPort::readyRead, this, [this, index] { Received(index); });
+        connect(&probe->Port, &QSerialPort::errorOccurred, this,
+                [this, index](QSerialPort::SerialPortError a_Error) {
+                    TProbe& failing = *f_Probes[index];
+                    // The first error is the cause; later ones only follow from it.
+                    if (a_Error == QSerialPort::NoError || !failing.Listening || failing.Failed) {
+                        return;
+                    }
+                    failing.NoteFailure();
+                    // The port is not closed from within its own signal, and what it delivered
+                    // before the failure is looked at first.
+                    QTimer::singleShot(0, &failing.Port, [this, index] { Received(index); });
+                });
         f_Probes.push_back(std::move(probe));
     }
     f_NextOpen = 0;
@@ -90,10 +151,10 @@
 }
 
 void TControllerProbe::Query(int a_Index) {
-    QSerialPort& port = f_Probes[a_Index]->Port;
+    TProbe& probe = *f_Probes[a_Index];
+    QSerialPort& port = probe.Port;
     if (!OpenPort(port)) {
-        f_Results[a_Index].Error = port.error();
-        f_Results[a_Index].ErrorString = port.errorString();
+        probe.NoteFailure();
         Finish(a_Index, TResult::Kind::OpenFailed);
         return;
     }
@@ -103,10 +164,12 @@
     port.setDataTerminalReady(false);
     port.clearError();
     if (port.write(Tmod_IF_ForHardware::FrameOf(Tmod_IF_ForHardware::kCmd_RequestRunMode)) < 0) {
-        f_Results[a_Index].Error = port.error();
-        f_Results[a_Index].ErrorString = port.errorString();
+        probe.NoteFailure();
         Finish(a_Index, TResult::Kind::OpenFailed);
-    }
+        return;
+    }
+    // From here on an error of the port means that no answer can come.
+    probe.Listening = true;
 }
 
 int TControllerProbe::DoneCount() const {
@@ -118,34 +181,23 @@
 }
 
 void TControllerProbe::Received(int a_Index) {
+    // A port that has its result is closed: there is nothing more to read from it.
+    if (f_Results[a_Index].Result != TResult::Kind::Waiting) {
+        return;
+    }
     TProbe& probe = *f_Probes[a_Index];
     probe.Buff.append(probe.Port.readAll());
-    if (f_Results[a_Index].Result != TResult::Kind::Waiting) {
-        return;
-    }
-    for (;;) {
-        const qsizetype start = probe.Buff.indexOf(kFrameStart);
-        if (start < 0) {
-            probe.Buff.clear();
-            return;
-        }
-        const qsizetype end = probe.Buff.indexOf(kFrameEnd, start);
-        if (end < 0) {
-            probe.Buff.remove(0, start);
-            if (probe.Buff.size() > kProbeBuffLimit) {
-                probe.Buff.clear();
-            }
-            return;
-        }
-        const QString text =
-            QString::fromLatin1(probe.Buff.constData() + start + 1, end - start - 1);
-        probe.Buff.remove(0, end + 1);
-        const QString mode = RunModeOfModeReport(text);
+    while (const std::optional<QString> text = probe.TakeFrameText()) {
+        const QString mode = RunModeOfModeReport(*text);
         if (!mode.isEmpty()) {
             Finish(a_Index, TResult::Kind::Answered, mode);
             return;
         }
     }
+    // An answer that came before the failure was taken above; no other will come.
+    if (probe.Failed) {
+        Finish(a_Index, TResult::Kind::OpenFailed);
+    }
 }
 
 void TControllerProbe::Finish(int a_Index, TResult::Kind a_Kind, const QString& a_Mode) {
@@ -155,7 +207,13 @@
     }
     result.Result = a_Kind;
     result.Mode = a_Mode;
-    QSerialPort& port = f_Probes[a_Index]->Port;
+    TProbe& probe = *f_Probes[a_Index];
+    if (a_Kind == TResult::Kind::OpenFailed) {
+        result.Error = probe.Error;
+        result.ErrorString = probe.ErrorString;
+    }
+    probe.Listening = false;
+    QSerialPort& port = probe.Port;
     if (port.isOpen()) {
         // A query the line still holds (flow control, no cable) is dropped: closing a serial
         // device with output pending may wait for it to drain.
@@ -172,7 +230,8 @@
 
 void TControllerProbe::Timeout() {
     for (int i = 0; i < int(f_Results.size()); ++i) {
-        Finish(i, TResult::Kind::NoAnswer);
+        // A port may have failed just now, with its failure not handled yet.
+        Finish(i, f_Probes[i]->Failed ? TResult::Kind::OpenFailed : TResult::Kind::NoAnswer);
     }
 }
 
